The desktop stand-in in the answer menu tests no longer matches the `Desktop` interface: `OpenFile` and `ShowInFolder` now also take a handler for failure, so its overrides do not compile. The fixture can also show an answer only from the second line of one file. A menu that kept the first answer's file, or always said line 2, would go unnoticed. Bring the stand-in into line, and cover answers from another file and from other lines. Also check that the desktop items in the message line's menu reach the desktop, not just that their names appear.

The first thing to settle is `RecordingDesktop`. Its `OpenFile` and `ShowInFolder` take only a path and are marked `override`, but in `platform/host.h` both functions of `Desktop` take a second parameter of type `Failed`. The one-parameter versions therefore override nothing, and the class would also stay abstract. Nothing else in these tests matters until the two signatures agree with the interface.

The contract of `Failed` says that it is called once when the desktop could not do what it was asked, and never when it did. This stand-in only notes each request and counts it as done, so the correct behaviour is to accept the handler and leave it alone. I leave the parameter unnamed, which avoids an unused-parameter warning, and I say in a comment why it is not called. `CopyText` has no such parameter in the interface, so it stays as it is.

I considered letting the stand-in refuse a request and call the handler. That would need an expectation about what the window then shows, and I have no basis for one: it might be a line beside the answer or a message box, and a modal box would probably stall a test on the offscreen platform. A check of that path should wait until the behaviour has been read in the menu's own code.

The second weakness is in `ShowAnswer`. It sets `SourceFile` to `c:\notes\cafe.txt`, builds a raw text of `First line.` followed by the answer, and uses 2 both for `MatchLine` and for the piece given to `KeepAnswerOrigin`. Each answer in these tests therefore has the same origin. If the menu remembered the file of the first answer it ever saw, or if its line number were a constant, these inputs could not reveal it.

I give `ShowAnswer` two further parameters, the file and the line, whose defaults are the present values. The calls that pass only the setting and the text then get the same state as before: with `line` at 2 the filler loop does not run, and the raw text is again `First line.`, a line end, the answer and a line end. A separate helper for other places would repeat the whole sequence of buffer, workspace and caption, and the two copies could drift apart.

With `line` at 4 the raw text becomes `First line.`, `Another line.` twice, and then the answer, each with CR LF. `MatchLine` and the piece both use 4, so the workspace line and the file line agree. The filler is short on purpose: `workspace` wraps at 640 pixels, and a filler line that wrapped would make the two numbers differ. The comment says that the line must be 2 or later, because `First line.` always comes first.

The file parameter is a `const char*` rather than a `std::string`. The present code assigns a string literal to `SourceFile`, and a pointer to characters keeps that assignment as it is, without relying on another conversion into the bounded text type. The piece takes its line as a `long`, and an `int` widens to that without narrowing inside the braces.

The first new test puts two answers on display one after the other and triggers the three desktop items after each. For the first answer the host path is `/home/user/notes\cafe.txt`. For `A dog lay by the fire.` at line 4 of `c:\letters\old.txt` it is `/home/user/letters\old.txt`. I compare the whole lists for opening, showing and copying, so a stale path, a missing request and a doubled request each fail. Then "Where is this from?" has to give `c:\letters\old.txt, line 4` with that host path below it.

In that test I ask for the origin only after the second answer. I do not want it to depend on whether a label left open from the first answer hides itself or is refreshed when the next answer arrives, since that is a separate matter. The three triggers go into a small fixture function because the test needs them twice, and the function asserts that each item exists before using it.

The second new test stays in one file and moves the line through 2, 3 and 6. Line 2 is the present case, line 3 is its neighbour, where an error of one would show, and line 6 has several filler lines before it. For each line the label must carry exactly that number. The caption is then replaced by another text and the label must hide, so every turn starts from a closed label and the same answer text can be used again.

The message line's menu needs a stronger check too. At present its test compares the names of the last five items and their position after the editing items, and then closes the menu. A menu whose items had the right names but were connected to nothing would pass. While the menu is still open, I trigger its own actions named "Open the file", "Show in folder" and "Copy the answer", and expect one host path opened, the same path shown and the answer copied once.

Those actions have to come from `menu->actions()` and not from the fixture's `Item`, which searches the window's children and might return an action of another menu with the same text. I cut each name at the tab as the name check does, and I leave the item for today's text alone because it changes a setting. The comment at the top of the tests also describes these cases, so that it still says what is covered.

@@ -1,8 +1,10 @@
 // The answer's menu in the real window on Qt's offscreen platform: its items
 // follow whether an answer is on display, "Where is this from?" shows the
 // file, its line and its host path beside the answer, "Open the file" hands
-// the host path to the desktop, the message line's own menu carries the same
-// items, and today's text shows in the controls as UTF-8 only with the setting on.
+// the host path to the desktop, the next answer takes the items to its own file
+// and line, the message line's own menu carries the same items and they reach
+// the desktop from there, and today's text shows in the controls as UTF-8 only
+// with the setting on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,8 +31,9 @@
 class RecordingDesktop : public Desktop {
  public:
   std::vector<std::string> opened, shown, copied;
-  void OpenFile(const std::string& path) override { opened.push_back(path); }
-  void ShowInFolder(const std::string& path) override { shown.push_back(path); }
+  // This desktop does all it is asked, so it never calls the failure handler.
+  void OpenFile(const std::string& path, Failed) override { opened.push_back(path); }
+  void ShowInFolder(const std::string& path, Failed) override { shown.push_back(path); }
   void CopyText(std::string_view text) override { copied.emplace_back(text); }
 };
 
@@ -52,21 +55,25 @@
     QApplication::processEvents();
   }
 
-  // An answer on display from the second line of a file, as a chat shows it.
-  void ShowAnswer(bool today, const std::string& text) {
+  // An answer on display from line `line` (2 or later) of `file`, as a chat
+  // shows it.
+  void ShowAnswer(bool today, const std::string& text, const char* file = "c:\\notes\\cafe.txt",
+                  int line = 2) {
     state_.TodayTextWanted = today;
     PickTextRule(state_);
     state_.Form1.GroupBox3.SetVisible(true);
-    state_.SourceFile = "c:\\notes\\cafe.txt";
+    state_.SourceFile = file;
     state_.LoadedOrigin.rule = TextRule::kDescribed;
-    state_.LoadedOrigin.raw = "First line.\r\n" + text + "\r\n";
+    state_.LoadedOrigin.raw = "First line.\r\n";
+    for (int before = 2; before < line; ++before) state_.LoadedOrigin.raw += "Another line.\r\n";
+    state_.LoadedOrigin.raw += text + "\r\n";
     state_.TextBuffer = std::make_unique<std::uint8_t[]>(state_.LoadedOrigin.raw.size() + 1);
     std::copy(state_.LoadedOrigin.raw.begin(), state_.LoadedOrigin.raw.end(), state_.TextBuffer.get());
     state_.TextLength = static_cast<std::uint16_t>(state_.LoadedOrigin.raw.size());
     MoveTextToWorkspace(state_);
-    state_.MatchLine = 2;
+    state_.MatchLine = line;
     state_.AnswerText = text;
-    KeepAnswerOrigin(state_, {{2, 0, text.size()}});  // the whole of workspace line 2
+    KeepAnswerOrigin(state_, {{line, 0, text.size()}});  // the whole of that workspace line
     state_.Form1.Label3.SetCaption(text);
     state_.Form1.Label3.SetVisible(true);
     QApplication::processEvents();
@@ -77,6 +84,15 @@
       if (action->text() == text) return action;
     }
     return nullptr;
+  }
+
+  // Asks the desktop for all that it does with the answer on display.
+  void TriggerDesktopItems() {
+    for (const char* name : {"Open the file", "Show in folder", "Copy the answer"}) {
+      QAction* item = Item(QString::fromLatin1(name));
+      ASSERT_NE(item, nullptr) << name;
+      item->trigger();
+    }
   }
 
   bool qtReady_ = (EnsureQtApplication(), true);
@@ -124,6 +140,41 @@
   EXPECT_EQ(desktop_.opened.size(), 1u);
 }
 
+TEST_F(AnswerMenuTest, NextAnswerTakesTheItemsToItsOwnFile) {
+  ShowAnswer(false, "The cat sat on the mat.");
+  TriggerDesktopItems();
+  ShowAnswer(false, "A dog lay by the fire.", "c:\\letters\\old.txt", 4);
+  TriggerDesktopItems();
+  const std::vector<std::string> files{"/home/user/notes\\cafe.txt", "/home/user/letters\\old.txt"};
+  EXPECT_EQ(desktop_.opened, files);
+  EXPECT_EQ(desktop_.shown, files);
+  EXPECT_EQ(desktop_.copied,
+            (std::vector<std::string>{"The cat sat on the mat.", "A dog lay by the fire."}));
+
+  QAction* where = Item(QStringLiteral("Where is this from?"));
+  ASSERT_NE(where, nullptr);
+  where->trigger();
+  auto* origin = form_->findChild<QLabel*>(QStringLiteral("AnswerOrigin"));
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->text(), QStringLiteral("c:\\letters\\old.txt, line 4\n/home/user/letters\\old.txt"));
+}
+
+TEST_F(AnswerMenuTest, OriginNamesTheLineOfEachAnswer) {
+  QAction* where = Item(QStringLiteral("Where is this from?"));
+  ASSERT_NE(where, nullptr);
+  for (const int line : {2, 3, 6}) {
+    ShowAnswer(false, "The cat sat on the mat.", "c:\\notes\\cafe.txt", line);
+    where->trigger();
+    auto* origin = form_->findChild<QLabel*>(QStringLiteral("AnswerOrigin"));
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->text(),
+              QStringLiteral("c:\\notes\\cafe.txt, line %1\n/home/user/notes\\cafe.txt").arg(line));
+    state_.Form1.Label3.SetCaption("Try another sentence");
+    QApplication::processEvents();
+    EXPECT_FALSE(origin->isVisible()) << line;
+  }
+}
+
 TEST_F(AnswerMenuTest, MessageLineMenuCarriesTheItemsAfterItsEditingItems) {
   ShowAnswer(false, "The cat sat on the mat.");
   auto* line = form_->findChild<QLineEdit*>("memo1");
@@ -145,6 +196,15 @@
             (QStringList{"Where is this from?", "Open the file", "Show in folder", "Copy the answer",
                          "Read today's text (UTF-8, Markdown)"}));
   EXPECT_LT(items.indexOf("Copy"), items.indexOf("Where is this from?"));  // the editing items come first
+
+  // The items of this menu reach the desktop, too.
+  const QStringList asked{"Open the file", "Show in folder", "Copy the answer"};
+  for (QAction* action : menu->actions()) {
+    if (asked.contains(action->text().section(QLatin1Char('\t'), 0, 0))) action->trigger();
+  }
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{"/home/user/notes\\cafe.txt"});
+  EXPECT_EQ(desktop_.shown, std::vector<std::string>{"/home/user/notes\\cafe.txt"});
+  EXPECT_EQ(desktop_.copied, std::vector<std::string>{"The cat sat on the mat."});
   menu->close();
 }
 
